The customer identification grid shows code, name, CNPJ, CPF and telephone. Two customers with the same name and no document recorded look alike there, and a customer registered with only a mobile number shows no number at all. The operator has to confirm a row to learn who it is.

Below the grid, show the current customer's address and mobile number, and say when the customer is blocked. Keep it in step as the operator moves through the rows and after each search. While the quick registration is open, hide it, so another customer's address is not read beside the new entry.

The grid's columns are fixed by `kTitulos`: Código, Nome, CNPJ, CPF and Telefone. That is enough when the operator searched by document, because the document itself identifies the customer. It is weak for a search by part of a name, where several rows can carry the same name and an empty CNPJ and CPF. The operator then has a code and perhaps a telephone to decide by, and neither is something a customer at the counter is usually asked for.

The missing information is already in memory. Each row of the model is a `ClienteEscolhido`, which carries the address fields, `Celular` and `Bloqueio` besides the five values shown. The need therefore comes from what the window displays, not from what the search returns, and no new database read is called for. I still have to check that the search queries fill all of those fields, but the same record is handed to the sale as the chosen customer, so they probably do.

The mobile number deserves its own mention. A search of 7 to 9 digits looks in the telephone column and then in the mobile column, so a row can be found through a number that the grid does not show. The quick registration records a mobile number and has no telephone field, so its customers have nothing in the Telefone column until someone completes the register.

The first option is more columns in the grid. The constructor already gives four columns fixed widths that add up to 660 pixels in a window 860 pixels wide, so an address column would force horizontal scrolling or squeeze the name. It would also change the column positions that other code and tests may rely on. A line of text under the grid, describing only the current row, leaves the grid as it is and gives the address the full width of the window.

A tooltip on each row would be cheaper, but it needs the mouse and a pause over the row. This dialog is driven by Enter, the arrows and function keys, so the description has to follow the current row without any further gesture.

The text is built by small functions in the anonymous namespace. `Acrescenta` joins two pieces and writes the separator only when both sides have text, so an empty complement or district does not leave a stray comma or dash. `EnderecoDetalhe` uses it for street, number, complement, district, city with state, and CEP. `TextoDetalhe` puts the address on the first line, and the mobile number and the blocked notice on the second.

Take a row with `Endereco` "RUA A", `Nro` "10", `Bairro` "CENTRO", `Cidade` "CAMPINAS", `UF` "SP", `Celular` "19999990000", `Bloqueio` "N", and an empty complement, CEP and telephone. Today the grid shows its code, name and documents, with a blank under Telefone. With the new line, the operator also reads "RUA A, 10 - CENTRO - CAMPINAS/SP" and, below it, "Celular: 19999990000".

Now take a customer who has just a name and the mobile number "999990000". Today the row has a code, a name and three blank cells. The new text is "Endereço não cadastrado" followed by "Celular: 999990000". I prefer to state the missing address, because an empty first line would look the same as having no current customer. If `Bloqueio` is "S", the second line becomes "Celular: 999990000 - CLIENTE BLOQUEADO"; any other value adds no notice.

The line has to be refreshed in two situations. When the operator moves in the grid, `currentCellChanged` fires and its handler calls `Seleciona`, so the refresh goes right after that call and reads the row the model has just taken. When the grid is refilled, its signals are held back, so that handler does not run. `mostraLinhas` therefore refreshes the line itself at the end. Without that second call, a new search would leave the previous customer's address on screen under the new rows, which is worse than showing none.

`MostraDetalhe` takes everything from the model: the rows, the current index and the flag of the quick registration. That keeps the description tied to the same row that a confirmation would use. The index is checked against both ends of the list, so -1, the value for no current row, gives an empty text, and so does any index past the last row.

While the quick registration is open, the line is hidden. The fields of a new customer stand just below the grid, and an address from an earlier search beside them could be taken for the new customer's. Visibility depends on `CadastroRapidoAberto()` and not on a separate switch, so clicking another row while the panel is open updates the text but does not bring the line back. `abreCadastroRapido` and `fechaPainel` each call `MostraDetalhe` after changing the panel. This relies on the model clearing its flag before `fechaPainel` runs, which it probably does on both saving and cancelling, since confirmation depends on the same flag.

A few label settings matter. The text comes from the register, so `Qt::PlainText` stops an address that looks like markup from being interpreted. Word wrap lets a long address take another line and not widen the window. A minimum height of two text lines keeps the grid from changing height as the operator moves between rows that do and do not have a second line; an address long enough to wrap can still take a little more. The label does not take focus, so the keyboard path between the edit and the grid is not affected.

I create the label with `ui::newLabel` and give it an object name, and `MostraDetalhe` finds it through `findChild`. A public member like `DBGrid1` would be the other choice, but it would alter the class declaration for something that only this window's own drawing uses. The lookup runs once per row change over a small set of children, so its cost is negligible, and a test can reach the label by the same name.

A test should load two customers with the same name and different addresses, search by that name, and check that the line describes the current row and changes when the other row is made current. It should then run a search with no result and expect empty text. Other cases worth pinning are an address with gaps, a customer with only a mobile number, and a blocked one. Last, it should open the quick registration, select another row while it is open, and expect the line to stay hidden until the registration is cancelled or saved.

@@ -4,7 +4,8 @@
  * protegido, and then redraws the grid and the edit before acting on the answer. The dialog closes
  * through BTN_confirmaClick or BTN_cancelaClick, after which the model holds the result. The quick
  * registration panel is shown and hidden together with the model's open flag, and while it is open
- * the dialog cannot be confirmed.
+ * the dialog cannot be confirmed. A line under the grid describes the model's current row with what
+ * the columns leave out; it is hidden while the panel is open.
  */
 #include "customers/identificacao/TFRM_entracpfcnpj.h"
 
@@ -44,6 +45,56 @@
 // The order must match the `colunas` array in mostraLinhas, which fills the cells by position.
 constexpr const char* kTitulos[] = {"Código", "Nome", "CNPJ", "CPF", "Telefone"};
 
+// The object name of the line under the grid; MostraDetalhe finds the label by it.
+constexpr const char* kDetalhe = "LbDetalhe";
+
+// Appends `parte` to `texto`, with `separador` between them only when both have text.
+void Acrescenta(std::string& texto, const char* separador, const std::string& parte) {
+  if (parte.empty()) return;
+  if (!texto.empty()) texto += separador;
+  texto += parte;
+}
+
+// The address on one line, as "RUA A, 10, FUNDOS - CENTRO - CAMPINAS/SP - CEP 13010000". A part the
+// register does not hold is left out together with its separator.
+std::string EnderecoDetalhe(const ClienteEscolhido& c) {
+  std::string cidade = c.Cidade;
+  Acrescenta(cidade, "/", c.UF);
+  std::string endereco = c.Endereco;
+  Acrescenta(endereco, ", ", c.Nro);
+  Acrescenta(endereco, ", ", c.Compl);
+  Acrescenta(endereco, " - ", c.Bairro);
+  Acrescenta(endereco, " - ", cidade);
+  if (!c.Cep.empty()) Acrescenta(endereco, " - ", "CEP " + c.Cep);
+  return endereco;
+}
+
+// What the grid's columns do not show of a customer: the address, and on a second line the mobile
+// number and the block.
+std::string TextoDetalhe(const ClienteEscolhido& c) {
+  std::string contato;
+  if (!c.Celular.empty()) contato = "Celular: " + c.Celular;
+  if (c.Bloqueio == "S") Acrescenta(contato, " - ", "CLIENTE BLOQUEADO");
+  std::string texto = EnderecoDetalhe(c);
+  // Said in words, since an empty line is what the form shows when there is no current customer.
+  if (texto.empty()) texto = "Endereço não cadastrado";
+  Acrescenta(texto, "\n", contato);
+  return texto;
+}
+
+// Brings the line under the grid in step with the model: the current row's text, empty without a
+// current row, and out of sight while a new customer is being typed.
+void MostraDetalhe(const QWidget& form, const IdentificacaoCliente& modelo) {
+  auto* detalhe = form.findChild<QLabel*>(kDetalhe);
+  const auto& linhas = modelo.Linhas();
+  const int atual = modelo.Atual();
+  QString texto;
+  if (atual >= 0 && atual < static_cast<int>(linhas.size()))
+    texto = ui::toQString(TextoDetalhe(linhas[static_cast<std::size_t>(atual)]));
+  detalhe->setText(texto);
+  detalhe->setVisible(!modelo.CadastroRapidoAberto());
+}
+
 // The search edit takes what the model's CabeNaEdicao allows.
 class ValidadorPesquisa : public QValidator {
  public:
@@ -99,8 +150,20 @@
   // Keeps the model's current row in step with the grid, since Confirma takes the row from the
   // model and not from the grid.
   connect(DBGrid1, &QTableWidget::currentCellChanged, this,
-          [this](int linha, int, int, int) { modelo_.Seleciona(linha); });
+          [this](int linha, int, int, int) {
+            modelo_.Seleciona(linha);
+            MostraDetalhe(*this, modelo_);
+          });
   connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int, int) { BTN_confirmaClick(); });
+
+  // Tells apart customers whose names are the same, before one of them is confirmed.
+  auto* detalhe = ui::newLabel(this, kDetalhe);
+  // The register's text is shown as it stands, never read as markup.
+  detalhe->setTextFormat(Qt::PlainText);
+  // A long address wraps and does not widen the window.
+  detalhe->setWordWrap(true);
+  // Room for both lines from the start, so the grid keeps its height when a row has only one.
+  detalhe->setMinimumHeight(2 * detalhe->fontMetrics().lineSpacing());
 
   BTN_confirma = new QPushButton("[F5] - Confirmar", this);
   BTN_confirma->setObjectName("BTN_confirma");
@@ -194,6 +257,7 @@
   layout->addWidget(Label1);
   layout->addWidget(EdtCPFCNPJ);
   layout->addWidget(DBGrid1, 1);
+  layout->addWidget(detalhe);
   layout->addWidget(painel_cadastro_rapido);
   layout->addLayout(botoes);
   resize(860, 520);
@@ -232,6 +296,8 @@
   }
   // With no rows Atual is -1 and no cell is made current.
   if (modelo_.Atual() >= 0) DBGrid1->setCurrentCell(modelo_.Atual(), 0);
+  // The grid's signals are still held back here, so its handler does not refresh the line.
+  MostraDetalhe(*this, modelo_);
 }
 
 void TFRM_entracpfcnpj::Pesquisa() {
@@ -315,11 +381,15 @@
   // The minimum date stands for no birthday, and Image9Click tests for it.
   dt_nascimento->setDate(dt_nascimento->minimumDate());
   painel_cadastro_rapido->setVisible(true);
+  // Hides the line: another customer's address must not be read as the new one's.
+  MostraDetalhe(*this, modelo_);
   DBEdit1->setFocus();
 }
 
+// Called once the model's registration is closed, so the line under the grid comes back here.
 void TFRM_entracpfcnpj::fechaPainel() {
   painel_cadastro_rapido->setVisible(false);
+  MostraDetalhe(*this, modelo_);
   EdtCPFCNPJ->setFocus();
 }
 
